The drop handling of CSmartEditDropTarget states its rules twice. The test for whether a field can take dragged data is written out in both OnDragOver and OnDrop, and its event filter repeats the sequence that forces a copy and accepts, or else ignores. The reason for forcing the copy is explained at only one of the two places. Someone changing one side can easily miss the other, and the field would then promise something during the drag that the drop does not honour. Please have each rule stated once and simplify the coordinate handling around it, with drags and drops behaving exactly as they do today.

CSmartEditDropTarget handles a drag in two stages, and both stages ask the same question first. OnDragOver and OnDrop begin with an identical line that refuses when the mime data is null, when it has no text, or when the field is read-only. Nothing ties the two lines together. If a later change lets the drag accept another kind of data and forgets the drop, the field takes the focus and shows that it accepts, and then the drop does nothing.

The event filter has the same problem one level up. The branch for DragEnter and DragMove calls setDropAction(Qt::CopyAction) and accept() when OnDragOver agrees, and ignore() when it does not. The Drop branch spells out the same three calls around OnDrop. The comment that explains them, namely that a move would let the source delete its text and that acceptProposedAction() would bring the proposed action back, stands only in the drag branch. The Drop branch is where the final action is settled, so a reader there has no hint why accept() must not be swapped for the more familiar call.

I want one predicate for the question and one function for the answer. Both fit in the file's unnamed namespace. The predicate needs only IsReadOnly(), which is public on CSmartEdit, and the answer needs only the event, so neither has to become a member and the header stays as it is. CanTakeText keeps the order of the tests: null first, then hasText(), then the read-only state. A null pointer is therefore still never dereferenced.

For the answer I take a QDropEvent reference. QDragMoveEvent derives from QDropEvent and QDragEnterEvent derives from QDragMoveEvent, so one parameter type covers the three events the filter answers. The drag branch can then cast to QDropEvent directly, because all it needs is mimeData() and the answer. QDragMoveEvent does have its own accept() and ignore() without arguments, but they only forward to the base versions, so calling through the base type leaves the event in the same state.

The alternative is to fold the three event types into a single case that picks OnDragOver or OnDrop by type. I decide against it. The drop needs a mapped point and the drag does not, so the merged case would need a condition inside it, and the DragLeave case between them would have to move. Two short branches that share an answer read more easily than one branch with a switch hidden in it.

The toField lambda can go at the same time. It is defined ahead of the switch for every event the filter sees, yet only the Drop branch calls it. It also treats the field itself as a special case, returning the point unchanged, and calls mapTo() for any other widget. QWidget::mapTo() walks from the widget up to the given ancestor and adds each offset, so when the widget already is that ancestor it takes no step and returns the point as it came. The comparison adds nothing, and a direct mapTo() call in the Drop branch covers both kinds of field.

Two drops show this. For a line edit the watched widget is the field, so a drop at (12, 5) gives (12, 5) through the lambda's early return today, and gives (12, 5) from mapTo() afterwards. For a plain text edit the watched widget is the viewport. If that viewport sits at (1, 1) inside the field, a drop at (12, 5) becomes (13, 6) in both versions, and OnDrop hands that point to CharFromPoint.

The answers also match case by case. Suppose a source offers the text "total" and proposes Qt::MoveAction over a writable field. Today the drag branch sets Qt::CopyAction and accepts, and the shared function does the same. If the field is read-only, OnDragOver returns false and the event is ignored, with the drop action left as the source proposed it. That stays so, because the function returns after ignore() without touching the action. In either case the filter still returns true, so the widget's own drop code does not run.

OnDragOver and OnDrop remain the public entry points with the same parameters and results. This matters because dialogs such as the custom column one attach a smart edit simply by constructing it on an existing field, and they rely on drops working without further setup. OnDragOver still gives the field the focus only after the question is answered with yes, so a refused drag does not steal it.

Tests should pin the behaviour and not the helpers. Useful cases are a drag and a drop with a proposed move that both end accepted with Qt::CopyAction, the same pair on a read-only field ending ignored, and null or textless data returning false from both methods. A drop sent to the viewport of a plain text edit and one sent to a line edit would cover the mapping, since those are the two paths the lambda distinguishes today.

@@ -45,6 +45,24 @@
     return c.isLetterOrNumber() || c == '_' || c.unicode() >= 0x80;
 }
 
+// Asked while the text is dragged and again when it is dropped, so that both follow one rule.
+bool CanTakeText(const CSmartEdit& edit, const QMimeData* data) {
+    return data != nullptr && data->hasText() && !edit.IsReadOnly();
+}
+
+// Tells the drag source whether its text is taken. The enter and move events derive from QDropEvent,
+// so this answers them as well as the drop itself.
+void AnswerDropEvent(QDropEvent& event, bool taken) {
+    if (!taken) {
+        event.ignore();
+        return;
+    }
+    // A copy is forced because a move would let the source delete its text. The call is accept(),
+    // as acceptProposedAction() would bring back the proposed action.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
 }  // namespace
 
 // ---- CSmartEditDropTarget ----
@@ -61,14 +79,14 @@
 }
 
 bool CSmartEditDropTarget::OnDragOver(const QMimeData* data) {
-    if (data == nullptr || !data->hasText() || edit_->IsReadOnly()) return false;
+    if (!CanTakeText(*edit_, data)) return false;
     // The selection stays: a drop inside it replaces it.
     edit_->Field()->setFocus();
     return true;
 }
 
 bool CSmartEditDropTarget::OnDrop(const QMimeData* data, const QPoint& point) {
-    if (data == nullptr || !data->hasText() || edit_->IsReadOnly()) return false;
+    if (!CanTakeText(*edit_, data)) return false;
     const int position = edit_->CharFromPoint(point);
     const int start = edit_->SelectionStart();
     const int end = edit_->SelectionEnd();
@@ -83,26 +101,13 @@
 }
 
 bool CSmartEditDropTarget::eventFilter(QObject* watched, QEvent* event) {
-    // Points arrive in the coordinates of the watched widget: the field, or the text area's viewport.
-    const auto toField = [this, watched](const QPoint& point) {
-        auto* widget = static_cast<QWidget*>(watched);
-        return widget == edit_->Field() ? point : widget->mapTo(edit_->Field(), point);
-    };
     // Handled events return true, which keeps the widget's own drop code from inserting the text a
     // second time.
     switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
-            // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (OnDragOver(drag->mimeData())) {
-                // A copy is forced because a move would let the source delete its text. The call
-                // is accept(), as acceptProposedAction() would bring back the proposed action.
-                drag->setDropAction(Qt::CopyAction);
-                drag->accept();
-            } else {
-                drag->ignore();
-            }
+            auto* drag = static_cast<QDropEvent*>(event);
+            AnswerDropEvent(*drag, OnDragOver(drag->mimeData()));
             return true;
         }
         // The widget never saw the matching enter event, so the leave is kept from it too.
@@ -110,12 +115,11 @@
             return true;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
-            if (OnDrop(drop->mimeData(), toField(drop->position().toPoint()))) {
-                drop->setDropAction(Qt::CopyAction);
-                drop->accept();
-            } else {
-                drop->ignore();
-            }
+            // The point arrives in the coordinates of the watched widget: the text area's viewport,
+            // or the field itself, for which mapTo() changes nothing.
+            auto* surface = static_cast<QWidget*>(watched);
+            const QPoint point = surface->mapTo(edit_->Field(), drop->position().toPoint());
+            AnswerDropEvent(*drop, OnDrop(drop->mimeData(), point));
             return true;
         }
         default:
